The navigation tests check where an agent goes across the ground but not how high its object sits. `baseOffset` promises that the object stays that far above the mesh, and a regression there would sink or float characters unnoticed. Cover it for an agent that walks to its destination, and for one whose offset changes mid-walk and which is then pushed by hand and warped.

`NavMeshAgent::baseOffset` is documented as the height at which the object's position sits above the mesh, and tuning fields are documented to take effect on the next navigation step. The checks here are horizontal in nature: `insideWall` reads only `p.x` and `p.z`, and the `horizontal` helper from the navigation fixture measures distance in the same two axes. An object written at the wrong height therefore satisfies them as well as one written at the right height.

A concrete case shows the gap. Take an agent with `baseOffset` 0.5 that arrives at (-12, 0, -6), and suppose the service forgets the offset and writes the object at mesh height. `horizontal` still gives about 0, so an arrival check with a limit of 0.1 passes. Measured against the mesh, the object's height is 0 where 0.5 is expected, and that error is well beyond the tolerance of 0.15 I intend to use. A correct service gives roughly 0.5 and passes.

I measure against the mesh itself rather than against a fixed world height. The yard lies at y = 0, but the mesh is built from voxels whose default `cellHeight` is 0.1, so its surface may probably lie a step away from the ground. Asking `samplePosition` for the mesh point under the object avoids baking that detail into the expectation. A search distance of 2 leaves ample room for an offset of 0.5. The tolerance of 0.15 is slightly more than one height step, yet far too small to confuse an offset of 0.5 with none. Since several moments need the same measurement, it belongs in the `NavAgentTest` fixture next to `insideWall`, where a missing mesh point also fails with its own message.

Two cases seem enough. The first starts the object at y = 0.5 with the offset already set, checks the height after one frame, and then checks it on every frame until the path ends. It also requires arrival within 0.1 horizontally, because a raised object must not disturb the decision that the agent has arrived. The second starts with the default offset of 0, walks for ten frames, and sets the offset to 0.5 while the agent is moving. The height must follow after a single frame, and the path must survive, since the agent's own change of height should not be taken for a move that ends its journey.

The same walking agent then gets a sideways push of 0.3 and a warp to (12, 0, -12). Both are places where the service has to convert between the object's position and the point on the mesh, so they are the likeliest to lose the offset. I check each one a frame later, when the service has written the transform again. After the warp I allow 0.2 horizontally, because at the default top speed of 3.5 units per second the agent may cover about 0.12 in that frame. Nothing in the service needs to change; these cases only pin down what the agent's header already promises.

@@ -20,6 +20,13 @@
     box({0, 1.5f, 0}, {16, 3, 1}, "Muro");
   }
   static bool insideWall(const glm::vec3& p) { return std::abs(p.x) < 8 && std::abs(p.z) < 0.5f; }
+  // The object sits `offset` above the mesh beneath it, give or take a height step of the mesh.
+  void expectHeightAboveMesh(const NavMeshAgent& a, float offset) {
+    const glm::vec3 p = a.transform().position();
+    NavMeshHit below;
+    ASSERT_TRUE(nav().samplePosition(p, 2, below)) << "no mesh under the agent";
+    EXPECT_NEAR(p.y - below.position.y, offset, 0.15f);
+  }
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -236,6 +243,44 @@
   EXPECT_FALSE(a.warp({100, 0, 100}));
   EXPECT_EQ(a.transform().position(), before);
   EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheMeshAllTheWay) {
+  NavMeshAgent& a = agent({-12, 0.5f, -12});
+  a.baseOffset = 0.5f;
+  frames(1);
+  ASSERT_TRUE(a.isOnNavMesh());
+  expectHeightAboveMesh(a, 0.5f);
+
+  ASSERT_TRUE(a.setDestination({-12, 0, -6}));
+  const int used = runUntil(
+      [&] {
+        expectHeightAboveMesh(a, 0.5f);
+        return !a.hasPath();
+      },
+      300);
+  ASSERT_LT(used, 300);
+  EXPECT_LT(horizontal(a.transform().position(), {-12, 0, -6}), 0.1f);
+}
+
+TEST_F(NavAgentTest, BaseOffsetChangedWhileWalkingOutlastsHandMovesAndWarps) {
+  NavMeshAgent& a = agent({-12, 0, -12});
+  ASSERT_TRUE(a.setDestination({-12, 0, 12}));
+  frames(10);
+  expectHeightAboveMesh(a, 0);
+  a.baseOffset = 0.5f;
+  frames(1);
+  expectHeightAboveMesh(a, 0.5f);
+  EXPECT_TRUE(a.hasPath());
+
+  a.transform().setPosition(a.transform().position() + glm::vec3(0.3f, 0, 0));
+  frames(1);
+  expectHeightAboveMesh(a, 0.5f);
+
+  EXPECT_TRUE(a.warp({12, 0, -12}));
+  frames(1);
+  EXPECT_LT(horizontal(a.transform().position(), {12, 0, -12}), 0.2f);
+  expectHeightAboveMesh(a, 0.5f);
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshReportsItAndStandsStill) {
